A date tag's picture may hold literal text in single quotes, but its capital Y and D and its small m are changed there too, so `'am' d.M.yyyy` prints "aM" before the date. Quoted text should appear exactly as the author typed it, while the alternative spellings of the year, day and month letters outside quotes keep working.

`dateTag` copies the picture from the tag and then walks over every character, turning `Y` into `y`, `D` into `d` and `m` into `M`, so that the usual spellings of a picture reach `formatDate` in the form it understands. The loop has no notion of quotes. The picture syntax of `formatDate` takes text in single quotes literally, with `''` standing for one quote, so the loop rewrites letters that are not picture letters at all, and the altered text goes into the product.

Take `'am' D.m.YYYY` on 5 March 2026. At present the picture becomes `'aM' d.M.yyyy` and the output is "aM 5.3.2026". With quotes respected it becomes `'am' d.M.yyyy` and gives "am 5.3.2026". Similarly, `'Day' d` is now passed on as `'day' d`, and will be passed on unchanged. A picture without quotes, such as `DD.mm.YYYY`, still becomes `dd.MM.yyyy`.

The fix belongs in the letter mapping, because after it the original case is lost and `formatDate` cannot restore it. Dropping the mapping would break the accepted spellings. I keep one flag that flips at each single quote and map letters only while it is off. The doubled quote needs no special case: in `'o''clock'` the flag goes off and straight on again with no letter in between, and outside quoted text it likewise ends where it began. As the rule is now more than a plain substitution, I give it its own small function and let `dateTag` call it. The picture's length does not change, so the buffer size passed to `formatDate` stays the same.

A quote that is never closed makes the rest of the picture literal for the mapping, so letters after it are also left as typed; how `formatDate` treats such a picture remains its own decision. Tests should pin quoted text containing `m`, `D` and `Y`, alternative spellings both before and after a quoted part, and a doubled quote inside quoted text. A fixed day, set through `setFixedToday`, keeps the expected output stable.

@@ -18,6 +18,21 @@
 using namespace std::literals;  // u""sv: views of known length
 
 namespace {
+
+// Upper-case year and day letters and a lower-case month letter are accepted
+// as the usual spellings of the same date picture. Text in single quotes is
+// literal and stays as typed; a doubled quote flips the state twice and so
+// needs no case of its own.
+void normalizePictureLetters(std::u16string& picture) {
+    bool quoted = false;
+    for (char16_t& c : picture) {
+        if (c == u'\'') quoted = !quoted;
+        else if (quoted) continue;
+        else if (c == u'Y') c = u'y';
+        else if (c == u'D') c = u'd';
+        else if (c == u'm') c = u'M';
+    }
+}
 
 // Tag prefixes are compared without regard to case. ASCII folds inline; any
 // other character goes through the platform's mapping.
@@ -39,13 +54,7 @@
     static std::u16string picture;
     static std::u16string formatted;
     picture.assign(tagText.substr(5));
-    // Upper-case year and day letters and a lower-case month letter are
-    // accepted as the usual spellings of the same picture.
-    for (char16_t& c : picture) {
-        if (c == u'Y') c = u'y';
-        else if (c == u'D') c = u'd';
-        else if (c == u'm') c = u'M';
-    }
+    normalizePictureLetters(picture);
     const int result = formatDate(picture, static_cast<int>(picture.size()) + 20, nullptr, formatted);
     if (result != 0) text_file::writeString(ProductFile, formatted);
     return result;
